When "Show in editor" is set, `rep_gen` writes the report and asks the `editor` callback to open a window with its text. If that callback returns false, `rep_gen` still returns true, so the Report menu treats the command as successful. The `edwin_flag` "editor" set for that window also stays in the shared state, and any earlier flag is lost.

`rep_gen` should return false when the editor window does not open. Whether the callback returns false or throws, the `edwin_flag` facts should be as they were before the attempt. The written report file stays, and successful runs behave as today.

After the file dialog, `rep_gen` calls `write_report` and then asks `rep_show_text` for a text. It gets one only when "Show in editor" is set and the written file exists. With a text in hand, it removes every `edwin_flag`, adds `edwin_flag{"editor"}` and calls `editor(parent, *text)`. The result of that call is dropped, and the function ends with `return true`. `EditorFn` is declared as `FnRef<bool(winhandle parent, const std::string& text)>`, so the callback does have a way to say that no window was opened, and this code does not use it.

That contradicts the `Neighbours` interface, where every `bool` method returns whether it succeeded and a failing service makes its menu case fail. The second half of the problem is the flag. It is set for one window, and the code that builds the window probably reads it to learn what kind of editor it is. If no window appears, the fact has no owner any more, yet it stays in `ctx.state.main`. The next window built through the same path could then find "editor" there although nobody set it for that window.

Take a callback that returns false while the table holds no `edwin_flag`. Under the present lines `rep_gen` returns true and the table holds `edwin_flag{"editor"}` afterwards. With the new lines it returns false and the table holds no `edwin_flag`. If the table holds `edwin_flag{"text"}` before the call, the present lines lose that fact and leave "editor" in its place. The new lines leave "text" there and still return false.

I want the same clean-up when the callback throws, because file and database errors travel as `RunError` in this program and building a window may well raise one. A plain `if` after the call would handle only the false result. So I use a small scope class, `EditorFlag`, in the anonymous namespace. Its constructor copies the present `edwin_flag` facts and puts the new one, and its destructor brings the copy back unless `keep()` has been called. `rep_gen` calls `keep()` only after the callback has returned true, so a false result and an exception go through the same code, and the exception itself still reaches the caller.

I considered removing only the "editor" fact on failure. That is shorter, but it would still lose whatever the table held before, because the flag is set by clearing the kind first. Copying the whole list costs almost nothing and keeps both the number and the order of the facts. `put` leaves its argument as the only fact of its kind, which is what `remove_all` followed by `add` does now, so the callback sees the same table as today. The destructor does allocate a little when it adds the facts back; with a list this short I accept that.

On failure I return plain `false` and not `beeps(ctx)`. The interface describes the beep as the answer to Cancel, and here the report has in fact been written; only showing it has failed. The callback is also better placed to tell the user why no window opened, and an extra beep could double a signal it already gives. For the same reason I leave the report file alone: it is a valid result, and deleting it would throw away finished work.

The other paths keep their results. Cancel still beeps and returns false before anything is written. An error from `write_report` still leaves the function before the flag is touched. When `rep_show_text` gives nothing, the function returns true without calling the callback. After a successful callback the flag is not touched again, so whatever the window code does with it stands. Since the file now names `std::deque` and the `edwin_flag` kind in a class of its own, I include `<deque>`, `<string>`, `<utility>` and `state/main_facts.h` directly.

Tests should run `rep_gen` with "Show in editor" set and a callback that returns false, and check the false result, the report file on disk and the `edwin_flag` facts, once from an empty list and once with an earlier fact. A throwing callback should give the same facts and let the error through. A callback that returns true should see exactly one `edwin_flag`, "editor", during the call. Any existing test whose callback returns false but expects success still has to be checked for, since its expectation would now be wrong.

@@ -1,12 +1,16 @@
 // The import and report services of CoreNeighbours.
 #include "shell/neighbours.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "context/context.h"
 #include "import_report/command.h"
 #include "import_report/report.h"
 #include "records/records_state.h"
+#include "state/main_facts.h"
 #include "state/record_services.h"
 #include "state/settings.h"
 #include "state/state.h"
@@ -46,6 +50,30 @@
  private:
   fs::TextFile& f_;
 };
+
+// The `edwin_flag` for one window about to be opened. Unless keep() is
+// called, the flags that were there before come back at the end of the
+// scope, so that a window that did not open leaves none for the next one.
+class EditorFlag final {
+ public:
+  EditorFlag(state::State& s, std::string kind) : s_(s), before_(s.main.all<state::edwin_flag>()) {
+    s_.main.put(state::edwin_flag{std::move(kind)});
+  }
+  EditorFlag(const EditorFlag&) = delete;
+  EditorFlag& operator=(const EditorFlag&) = delete;
+  ~EditorFlag() {
+    if (kept_) return;
+    s_.main.remove_all<state::edwin_flag>();
+    for (const state::edwin_flag& f : before_) s_.main.add(f);
+  }
+  // The window is open: the flag is its own from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  state::State& s_;
+  std::deque<state::edwin_flag> before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 import_report::ImportResult CoreNeighbours::imp_data(Context& ctx, const std::string& file, fs::TextFile&,
@@ -66,11 +94,11 @@
   const std::string file = ctx.ui->file_open("Report", "*.txt", {{"*.txt", "*.txt"}, {"*.doc", "*.doc"}}, "");
   if (file.empty()) return beeps(ctx);
   import_report::write_report(ctx, mode, file);
-  if (auto text = import_report::rep_show_text(ctx.state, file)) {
-    ctx.state.main.remove_all<state::edwin_flag>();
-    ctx.state.main.add(state::edwin_flag{"editor"});
-    editor(parent, *text);
-  }
+  const auto text = import_report::rep_show_text(ctx.state, file);
+  if (!text) return true;  // written, and not asked to be shown
+  EditorFlag flag(ctx.state, "editor");
+  if (!editor(parent, *text)) return false;  // the written file stays
+  flag.keep();
   return true;
 }
 
